A fault flag given with a value is always switched on. "stall=0" stalls the path, and so does "stall=false". A JSON fault with "endless": 0 turns endless on. In the same way, a fault with times=0 is registered like any other, although it has no request left to affect.

Flags should follow their value: 0 and false mean off, while 1, true and the bare key mean on. Any other value should be refused with an error. Setting a fault with times 0 should leave the path without a fault. Otherwise, a test that switches a fault off gets it anyway.

The flag keys never look at their value today. In Apply, the branches for redirect-loop, stall and endless assign true and stop there, and ApplyRangeFault does the same for ignore-ranges and single-range. The comment above Apply even states that "stall=0" still sets stall. That describes the behaviour accurately, but whoever writes "stall=0" wants the opposite of what they get, and no error tells them so.

The second half of the problem is in FaultTable::Set, which stores whatever it receives. The header describes times as the requests left to affect, with -1 meaning all of them, so 0 can only mean that none are left. Set still puts such a fault under its path. Take probably counts down only a positive times, in which case a stored 0 never runs out and the fault behaves like -1. Either way, a fault with nothing left to affect has no business being in the table.

I treat these as one defect, because in both cases a value that says "off" is accepted and then has no such effect. The server takes faults both as text and as JSON while it runs, and it replaces the fault of a path by setting a new one. Writing a zero is therefore a natural way for a test script to disable something it builds from a variable, and the script should get what it wrote.

For the flags, I need to decide which spellings count. The bare key has to stay on, since that is the documented form, and it reaches Apply with an empty value. JSON true also arrives as an empty value, so the empty text must mean on in both cases. Beyond that, I accept "1" and "true" for on and "0" and "false" for off. These are the spellings people are likely to try, and JSON integers already become decimal text, so 0 and 1 work there without a separate rule.

Any other value, such as "stall=off" or "stall=5", could either keep switching the flag on or be refused. Keeping it on would preserve the same trap under a different spelling. Reading it as off would silently drop a fault that someone may have wanted. I prefer an error that names the key and quotes the value, as the unknown-fault message quotes the key. This is a visible change for a caller who passes an arbitrary value today, and it is the one place where input that used to be accepted now fails.

Five branches in two functions set flags, and repeating the parse and the error check in each would make it easy for a later flag to miss the rule. ApplyRangeFault already picks its numeric field through a pointer, so I use the same idea for flags: FlagField maps a key to the matching bool member or to nullptr, and ParseFlag interprets the value. Apply handles flags first and returns. The separate flag branches then go away, and ApplyRangeFault is left with numeric faults, so its comment needs to say that.

Handling flags first cannot change how other keys are treated. FlagField returns a pointer only for the five exact names that the old branches compared against, and every other key falls through to the remaining chain as before. A misspelled flag still ends up at the unknown-fault error, because nullptr only means that the key is not a flag. Assigning the parsed value, instead of only ever setting true, also keeps the rule that later items overwrite earlier ones: "stall,stall=0" now ends with stall off.

Take "stall=0" as an example. Under the present lines the key is stall, the value "0" is ignored and f.stall becomes true. Under the new lines FlagField returns the address of f.stall, ParseFlag returns false for "0", and the field stays false, so the result equals the default Fault. With "stall=off", the present lines also set f.stall to true, whereas the new ones fail with the message fault stall: "off" is neither true nor false. Plain "stall" gives true in both.

For times, I considered refusing 0 while parsing. That would turn a sensible request into an error, and it would not cover a Fault that is built directly and handed to Set. Skipping such a fault when a request arrives would also work, but it would leave a dead entry in the table. Handling it in Set is simpler: when fault.times is 0, the entry for the path is erased under the same lock and nothing is stored.

Erasing matters more than simply returning early. Set is documented as replacing any earlier fault for the path. If "/a" holds a fault with status 500 and someone sets "status=500,times=0", the present code replaces it with another stored fault. An early return alone would keep the first one active, which is just as wrong. With the erase, "/a" has no fault afterwards, and a path that had none is unaffected, because erasing a missing key does nothing.

JSON false needs no new handling. Its key is skipped entirely, so a flag stays at its default, which is off, and that already matches the new rule. The comments do need attention, though. The one above Apply becomes false and has to go, the one on FaultFromJson should say what integers mean for a flag, and the one on ParseFault is a good place to record what the two zero forms give.

Tests should pin down each of the five flags with the bare key, "1", "true", "0" and "false", plus one refused value with its message. They should check JSON with 0, 1, true and false for a flag, and "stall,stall=0" for the overwrite order. For the table, a test should set a fault with times 0 on a fresh path and on a path that already has a fault, and expect Take to return nothing in both cases. A fault with times 2 should still be stored as it is today.

@@ -28,17 +28,28 @@
   return n;
 }
 
-// The faults of range answers and of interrupted files; "unknown fault" for
+// The flag field the key names, or nullptr for a key that is not a flag.
+bool* FlagField(Fault& f, std::string_view key) {
+  if (key == "redirect-loop") return &f.redirect_loop;
+  if (key == "stall") return &f.stall;
+  if (key == "endless") return &f.endless;
+  if (key == "ignore-ranges") return &f.ignore_ranges;
+  if (key == "single-range") return &f.single_range;
+  return nullptr;
+}
+
+// The bare key ("stall", or true in JSON) comes with an empty value and means on, as "1" and
+// "true" do; "0" and "false" mean off. Any other value is refused, so that "stall=off" does not
+// quietly switch the flag on.
+common::Result<bool> ParseFlag(std::string_view key, std::string_view value) {
+  if (value.empty() || value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return common::Fail(common::Errorf("fault %s: %q is neither true nor false", key, value));
+}
+
+// The numeric faults of range answers and of interrupted files; "unknown fault" for
 // any other key.
 common::Status ApplyRangeFault(Fault& f, std::string_view key, std::string_view value) {
-  if (key == "ignore-ranges") {
-    f.ignore_ranges = true;
-    return {};
-  }
-  if (key == "single-range") {
-    f.single_range = true;
-    return {};
-  }
   // Picks the optional field the key names, or nullptr for a key that is unknown here as well.
   std::optional<int64_t>* field = key == "cut-range" ? &f.cut_range
                                   : key == "change"  ? &f.change
@@ -51,9 +62,15 @@
   return {};
 }
 
-// Flag keys ignore their value, so "stall=0" still sets stall. Later items overwrite earlier ones
-// for the same key.
+// Flag keys follow their value, so "stall=0" leaves stall off. Later items overwrite earlier ones
+// for the same key: "stall,stall=0" ends with stall off as well.
 common::Status Apply(Fault& f, std::string_view key, std::string_view value) {
+  if (bool* flag = FlagField(f, key); flag != nullptr) {
+    auto on = ParseFlag(key, value);
+    if (!on) return common::Fail(on.error());
+    *flag = *on;
+    return {};
+  }
   auto number = [&]() { return ParseInt(key, value); };
   if (key == "status") {
     auto n = number();
@@ -79,12 +96,6 @@
     f.body = std::string(value);
   } else if (key == "redirect") {
     f.redirect = std::string(value);
-  } else if (key == "redirect-loop") {
-    f.redirect_loop = true;
-  } else if (key == "stall") {
-    f.stall = true;
-  } else if (key == "endless") {
-    f.endless = true;
   } else if (key == "flip") {
     auto n = number();
     if (!n) return common::Fail(n.error());
@@ -102,7 +113,8 @@
 }  // namespace
 
 // An empty spec yields a default Fault. "status=500,times=2" sets status 500 and times 2. "a,,b"
-// passes an empty key, which is refused as an unknown fault.
+// passes an empty key, which is refused as an unknown fault. "stall=0" yields a default Fault too.
+// "times=0" is returned as given; FaultTable::Set then keeps no fault for the path.
 common::Result<Fault> ParseFault(std::string_view spec) {
   Fault f;
   while (!spec.empty()) {
@@ -124,9 +136,9 @@
   return f;
 }
 
-// Strings pass as they are and integers become decimal text. true passes an empty value, which
-// suits flags but fails for numeric keys. false skips the key entirely, and any other JSON type is
-// refused.
+// Strings pass as they are and integers become decimal text, so 1 and 0 switch a flag on and off.
+// true passes an empty value, which suits flags but fails for numeric keys. false skips the key
+// entirely, which leaves a flag off, and any other JSON type is refused.
 common::Result<Fault> FaultFromJson(const common::json::Value& v) {
   if (!v.is_object()) return common::Fail(common::Error("fault: expected a JSON object"));
   Fault f;
@@ -146,9 +158,14 @@
   return f;
 }
 
-// Replaces any earlier fault for the same path, including its remaining times.
+// Replaces any earlier fault for the same path, including its remaining times. A fault with times 0
+// has no request left to affect: the earlier fault goes and nothing takes its place.
 void FaultTable::Set(const std::string& path, Fault fault) {
   std::lock_guard lock(mu_);
+  if (fault.times == 0) {
+    faults_.erase(path);
+    return;
+  }
   faults_[path] = std::move(fault);
 }
 
